The SQL Server connection string test against the SQLite ODBC driver says too little about rows added through a recordset. It should also check that a name containing an apostrophe arrives exactly as written. It should check too that two rows added one after the other, with different columns filled in, can both be read by a second connection to the same database. A quoting mistake, a reused insert or an uncommitted row could otherwise go unnoticed on the real driver path.

The fixture builds the connection string inside SetUp, as the argument of m_connection.Open, so no test can open the same database a second time without repeating the provider, the server and the path of EMPRESA.db. The insert test just before the end of the namespace finishes by checking that Administrador is null in the row it reads back. That is a useful check, but I want stronger evidence that added rows reach the driver intact and are really stored.

The first gap is quoting. A plain name gives the same result whether the insert binds a parameter or pastes the value between quotes. With d'artagnan the two differ: pasted unescaped, the literal closes after the d and the statement is malformed, while a bound parameter stores the ten characters as they are. I read the row back with Nombre <> 'ana', because SetUp inserts only ana. The query therefore does not have to escape the apostrophe itself, and a failure points at the insert rather than at the SELECT.

The second gap is a run of rows. Recordset documents that AddNew inserts a pending row first, so calling it twice followed by one Update should give two inserts. I fill only Nombre for beto, and Nombre and Tope for carla. If the engine carried the first insert's column list over to the second row, carla would lose her amount, and equal column lists would hide that. The expected values are a null Tope for beto and 250.75 for carla, which is the raw value 2507500 in ten-thousandths.

Reading these two rows through m_connection would not prove that they are committed, because a session sees its own uncommitted work. A separate ado::Connection sees only what has been written to the file. I considered closing and reopening m_connection instead, but that would mix the behaviour of closing into a test about adding rows. No BeginTrans is involved, so each insert should be committed on its own; the engine probably relies on the driver's autocommit for this. The second connection needs the same string, so I move it into a connectionString() member of the fixture and let SetUp call it. The text of the string and the file it names stay the same, and both connections are certain to open one database.

Order matters when reading two rows, so the query sorts by Nombre, which puts beto before carla. Both tests assert the row count before looking at any value, so a missing row stops the test there instead of raising error 3021 from an empty recordset. I keep the new names in plain ASCII on purpose. Accented text also depends on the locale's character set, which the driver registration helper deals with, and a failure there would say nothing about quoting or committing.

No production code has to change, since both tests only pin down behaviour that Recordset and Connection already promise. The existing checks stay as they are. The new ones should fail if the insert starts building literals without escaping, if a second AddNew drops the pending row, or if an added row stays in an open transaction.

@@ -18,11 +18,17 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_FALSE(m_driver.isEmpty());
-        m_connection.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=servidor01;Database =%1;UId=EMPRESA;Pwd=EMPRESA;")
-                              .arg(QDir(m_folder.path()).filePath(QStringLiteral("EMPRESA.db"))));
+        m_connection.Open(connectionString());
         m_connection.Execute(QStringLiteral("CREATE TABLE TA_USUARIOS (Nombre VARCHAR(30) PRIMARY KEY, "
                                             "Administrador BIT, Tope MONEY)"));
         m_connection.Execute(QStringLiteral("INSERT INTO TA_USUARIOS VALUES ('ana', 1, 1500.25)"));
+    }
+
+    // The connection string the program writes, on the database file of the test.
+    QString connectionString() const
+    {
+        return QStringLiteral("PROVIDER=SQLOLEDB;Server=servidor01;Database =%1;UId=EMPRESA;Pwd=EMPRESA;")
+            .arg(QDir(m_folder.path()).filePath(QStringLiteral("EMPRESA.db")));
     }
 
     QTemporaryDir m_folder;
@@ -55,4 +61,38 @@
     EXPECT_TRUE(added(QStringLiteral("Administrador")).isNull());
 }
 
+TEST_F(OdbcConnectionTest, AddedTextWithAnApostropheArrivesAsWritten)
+{
+    Recordset users;
+    users.Open(QStringLiteral("SELECT * FROM TA_USUARIOS"), m_connection, ado::adOpenDynamic, ado::adLockOptimistic);
+    users.AddNew();
+    users.Fields(QStringLiteral("Nombre")).setValue(Variant(QStringLiteral("d'artagnan")));
+    users.Update();
+    Recordset added = m_connection.Execute(QStringLiteral("SELECT Nombre FROM TA_USUARIOS WHERE Nombre <> 'ana'"));
+    ASSERT_EQ(added.RecordCount(), 1);
+    EXPECT_EQ(added(QStringLiteral("Nombre")), Variant(QStringLiteral("d'artagnan")));
+}
+
+TEST_F(OdbcConnectionTest, RowsAddedInARunAreSeenByAnotherConnection)
+{
+    Recordset users;
+    users.Open(QStringLiteral("SELECT * FROM TA_USUARIOS"), m_connection, ado::adOpenDynamic, ado::adLockOptimistic);
+    users.AddNew();
+    users.Fields(QStringLiteral("Nombre")).setValue(Variant(QStringLiteral("beto")));
+    users.AddNew(); // inserts beto, with fewer columns than the next row
+    users.Fields(QStringLiteral("Nombre")).setValue(Variant(QStringLiteral("carla")));
+    users.Fields(QStringLiteral("Tope")).setValue(Variant(rt::Currency::fromRaw(2507500)));
+    users.Update();
+    ado::Connection other;
+    other.Open(connectionString());
+    Recordset added = other.Execute(
+        QStringLiteral("SELECT Nombre, Tope FROM TA_USUARIOS WHERE Nombre <> 'ana' ORDER BY Nombre"));
+    ASSERT_EQ(added.RecordCount(), 2);
+    EXPECT_EQ(added(QStringLiteral("Nombre")), Variant(QStringLiteral("beto")));
+    EXPECT_TRUE(added(QStringLiteral("Tope")).isNull());
+    added.MoveNext();
+    EXPECT_EQ(added(QStringLiteral("Nombre")), Variant(QStringLiteral("carla")));
+    EXPECT_EQ(added(QStringLiteral("Tope")), Variant(rt::Currency::fromRaw(2507500)));
+}
+
 } // namespace
